The totals tests mostly check scores that are written once and in sheet order. The whole-sheet cases fill the number boxes before the lower boxes, so a grand total that goes stale after a number box is hidden by the next write. The tests should also cover a number box written last, sheets filled from last to first and in alternation, and an ordinary score replaced by another. They should check that the bonus is earned, lost and earned again around 60, with the total and the French panels following. Players score boxes in any order, so these sums must hold at each step.

The whole-sheet test fills its twelve boxes with a loop that counts `box` from 0 upwards. `scoreCellOf(button(box + 2))` turns that count into Text6 to Text11 first and Text14 to Text19 afterwards. Every sheet therefore ends with six writes to lower boxes, and the sums are read only after the last of them. That is one order out of many, and it is the most forgiving one for the grand total.

The weakness shows if I imagine a game whose total is recomputed only when a lower box is written. Each number box would leave Text20 stale, but the write to Text14 would bring it up to date before any check ran. The whole-sheet test would still pass. The single-cell test catches the simplest form of this, because it writes "7" into one cell and reads Text20, but it does so on an empty sheet where the bonus goes from empty to its first value.

That last detail matters because of how `Game` works. Setting a text runs the cell's change handler before the setter returns, and a handler runs only when the text really changes. A first write changes both the subtotal and the bonus. A later write can move the subtotal while the bonus text stays the same, so a total that hangs on the bonus handler alone would miss it. Both situations deserve a check, and so does the one where the bonus changes on the very last write.

Take the sheet with boxes 5, 10, 15, 20, 25, 30 and then 20, 30, 40, 50, 30, 30. Its subtotal is 105, its bonus is 30 and its total is 335. Under the present loop the last write is 30 into Text19, which takes the total from 305 to 335. With the order reversed, the last write is 5 into Text6, when the subtotal is 100, the bonus is already 30 and the total is 330. A game that forgot to refresh the total there would report 330, and the test would fail.

I use three orders for each sheet: the existing one, the exact reverse, and an alternation that starts with a lower box. The last two both end on a number box, so no later lower box can repair the total. I write them as literal index lists rather than shuffling, because a fixed list fails the same way every time and can be read beside the row. All permutations of twelve boxes would be far too many to run.

Each combination of row and order gets its own `test::Play`, since a reused game would start from the sums of the previous pass. The trace message names the subtotal and the index of the first box written, which is 0, 11 or 6, so a failure identifies both the sheet and the order. The comparison of the player's sheet with the cells from Text6 to Text20 stays inside the loop, so it now runs for each order as well.

The second gap is a score that is replaced. The single-cell test writes "7" once and stops. A sum that added each new text to the previous result, instead of reading the cells afresh, would also give 7. I therefore write "7" and then "12" into the same cell and expect 12. An accumulating sum would show 19. For a lower box the subtotal must stay at "0" after both writes, as the present expectation already says for the first one.

Replacement matters most around the bonus threshold, which the rules set at 60 for a bonus of 30. I add a case that keeps 40 in Text7 and 20 in Text14 and rewrites only Text6. With 19 there, the subtotal is 59, the bonus is 0 and the total is 79. With 20, the subtotal is 60, the bonus is 30 and the total is 110. That single point moves the total by 31, which makes a bonus that is missing from the total easy to see.

The steps then go to 25, where the subtotal is 65 and the bonus stays, so the total has to move to 115 without any change of the bonus text. Going back to 19 must take the bonus away again, and a return to 20 must restore it. The last step clears Text6, which leaves 40 from Text7, no bonus, a total of 60 and 20 points missing. All six steps run in one game on purpose, because the transitions are what is under test.

The test of the bonus per language code checks the subtotal, the bonus and panels 2 to 4, but not Text20. I add the total there as the sum of the row's subtotal and bonus. This is correct because each row writes Text6 alone in a fresh game, so a subtotal of 60 must give 90 and one of 59 must give 59. I compute it from the two existing columns rather than adding a sixth one, and I do not check panel 5, since its wording for the other codes is not something this test establishes.

The lower-box test ends with the bonus still empty and the message that it waits for the subtotal to change. Nothing there shows the wait coming to an end. After those checks I write "60" into Text6 and expect 60, 30 and 110, the last being 60 plus 30 plus the 20 of the Full. The earlier checks run first and keep their meaning, because the new write comes after them.

Three tests now need the same comparison of three cells and four French panels, so I put it in one helper, `expectSums`. It takes the expected texts and the missing points, and derives the panel texts from them. Deriving them is safe because the expected values still come from literals in the tests, not from the game. It accepts a `test::Play`, and `GameFixture` inherits from that type, so the fixture test can pass itself. Since a failure is reported inside the helper, the looping callers set a trace.

I considered leaving the whole-sheet test alone and adding a smaller one for a single reversed sheet. That would duplicate the filling code and cover fewer sums, whereas the existing rows already hold subtotals on both sides of the threshold. The cost is that the loop body moves one level deeper. I also keep to whole numbers in the new cases, because how a fraction is formatted is a separate question.

The expectations rest on the game recomputing the total after every change of a score cell. The declared behaviour of nested handlers points that way, and it is probably what the handlers of Text6 and Text12 do, but the suite has to confirm it when it runs. If one of the new orders failed, I would treat it as a defect in the sums and not relax the expectation, because a player may well finish a game on a number box.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::GameFixture;
+
+// Checks the subtotal, the bonus and the grand total of a French game, given in that order, and
+// panels 2 to 5, which show them and the points missing for the bonus.
+void expectSums(const test::Play& play, const std::array<std::string, 3>& sums, const std::string& missing)
+{
+    EXPECT_EQ((std::array{play.text(Cell::Text12), play.text(Cell::Text13), play.text(Cell::Text20)}), sums);
+    EXPECT_EQ((std::array{play.panel(2), play.panel(3), play.panel(4), play.panel(5)}),
+              (std::array{"Sous Total : " + sums[0], "Reste pour Bonus : " + missing, "Bonus : " + sums[1],
+                          "Total : " + sums[2]}));
+}
 
 // The bonus is 30 from a subtotal of 60 on and 0 below it; the panel text is French for "F" and
 // English for "E" or an empty code.
@@ -33,6 +43,8 @@
         EXPECT_EQ((std::array{play.text(Cell::Text12), play.text(Cell::Text13), play.panel(2), play.panel(3),
                               play.panel(4)}),
                   (std::array{subtotal, bonus, panel2, panel3, "Bonus : " + bonus}));
+        // The write that earns the bonus also brings it into the total: 60 in Text6 gives 90.
+        EXPECT_EQ(play.text(Cell::Text20), std::to_string(std::stoi(subtotal) + std::stoi(bonus)));
     }
 }
 
@@ -47,6 +59,10 @@
     EXPECT_EQ(panel(5), "Total : 20");
     EXPECT_EQ((std::array{panel(2), panel(3), panel(4)}), before);
     EXPECT_EQ(text(Cell::Text13), "") << "the bonus waits for the subtotal to change";
+
+    // A number box ends the wait: 60 earns the bonus, and the total adds both to the Full's 20.
+    game.setText(Cell::Text6, "60");
+    expectSums(*this, {"60", "30", "110"}, "0");
 }
 
 // Five thousand nines clamp to 10^15 in the subtotal and in the total, and 60 minus 10^15 gives
@@ -75,6 +91,35 @@
     EXPECT_EQ(panel(3), "Reste pour Bonus : 1000000000000060");
 }
 
+// A score written over another takes its place: the bonus goes when the subtotal falls below 60 and
+// comes back when it reaches 60 again, and the total follows at each step.
+TEST(Totals, TheBonusComesAndGoesWithARewrittenScore)
+{
+    struct Step {
+        std::string written; // into Text6
+        std::array<std::string, 3> sums;
+        std::string missing;
+    };
+    const Step steps[] = {
+        {"19", {"59", "0", "79"}, "1"},
+        {"20", {"60", "30", "110"}, "0"},
+        {"25", {"65", "30", "115"}, "-5"},
+        {"19", {"59", "0", "79"}, "1"},
+        {"20", {"60", "30", "110"}, "0"},
+        {"", {"40", "0", "60"}, "20"},
+    };
+    // One game for all the steps: Text7 and Text14 keep their scores, and only Text6 changes.
+    test::Play play;
+    play.game.setText(Cell::Text7, "40");
+    play.game.setText(Cell::Text14, "20");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("Text6 takes \"" + step.written + "\"");
+        play.game.setText(Cell::Text6, step.written);
+        expectSums(play, step.sums, step.missing);
+        EXPECT_EQ(play.game.playerSheetText(Cell::Text20), step.sums[2]);
+    }
+}
+
 // Each score cell counts in the grand total, and the number boxes in the
 // subtotal too, the player's sheet following; a cell left out of a sum is
 // seen at once.
@@ -87,19 +132,23 @@
         if (scored == Cell::Text12 || scored == Cell::Text13)
             continue;
         test::Play play;
-        play.game.setText(scored, "7");
         // Text6 to Text11 are the number boxes that feed the subtotal; a lower box leaves the
         // subtotal at "0".
         const bool numberBox = n <= number(Cell::Text11);
-        EXPECT_EQ(std::tuple(play.text(Cell::Text12), play.text(Cell::Text20), play.game.playerSheetText(scored),
-                             play.game.playerSheetText(Cell::Text20)),
-                  std::tuple(numberBox ? "7" : "0", "7", "7", "7"))
-            << name(scored);
+        // The second score replaces the first in the sums and is not added to it.
+        for (const std::string& score : {std::string("7"), std::string("12")}) {
+            play.game.setText(scored, score);
+            EXPECT_EQ(std::tuple(play.text(Cell::Text12), play.text(Cell::Text20), play.game.playerSheetText(scored),
+                                 play.game.playerSheetText(Cell::Text20)),
+                      std::tuple(numberBox ? score : std::string("0"), score, score, score))
+                << name(scored);
+        }
     }
 }
 
 // Whole sheets: the subtotal, the bonus from 60 on, the total with and
-// without it, the panels and the player's sheet.
+// without it, the panels and the player's sheet, the same for three orders
+// of filling the boxes.
 TEST(Totals, WholeSheetsWithAndWithoutTheBonus)
 {
     struct Row {
@@ -115,21 +164,26 @@
         {{1, 2, 3, 4, 5, 6, 20, 0, 40, 0, 30, 5}, "21", "0", "116", "39"},
         {{5, 10, 15, 20, 25, 30, 20, 30, 40, 50, 30, 30}, "105", "30", "335", "-45"},
     };
+    // The sheet's own order, its reverse, and lower and number boxes in turn. The last two end on a
+    // number box, so no lower box written later can bring a stale total up to date.
+    const std::array<std::size_t, 12> orders[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+        {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {6, 0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE("subtotal " + row.subtotal);
-        test::Play play;
-        // Box i is scored through button i+2, Command2 to Command13, and scoreCellOf gives the
-        // cell that button writes.
-        for (std::size_t box = 0; box < row.boxes.size(); ++box)
-            play.game.setText(scoreCellOf(button(static_cast<int>(box) + 2)), std::to_string(row.boxes[box]));
-        EXPECT_EQ((std::array{play.text(Cell::Text12), play.text(Cell::Text13), play.text(Cell::Text20)}),
-                  (std::array{row.subtotal, row.bonus, row.total}));
-        EXPECT_EQ((std::array{play.panel(2), play.panel(3), play.panel(4), play.panel(5)}),
-                  (std::array{"Sous Total : " + row.subtotal, "Reste pour Bonus : " + row.missing,
-                              "Bonus : " + row.bonus, "Total : " + row.total}));
-        // The player's sheet mirrors every cell from Text6 to Text20, the derived ones included.
-        for (int n = number(Cell::Text6); n <= number(Cell::Text20); ++n)
-            EXPECT_EQ(play.game.playerSheetText(cell(n)), play.text(cell(n))) << name(cell(n));
+        for (const auto& order : orders) {
+            SCOPED_TRACE("subtotal " + row.subtotal + ", box " + std::to_string(order.front()) + " first");
+            test::Play play;
+            // Box i is scored through button i+2, Command2 to Command13, and scoreCellOf gives the
+            // cell that button writes.
+            for (std::size_t box : order)
+                play.game.setText(scoreCellOf(button(static_cast<int>(box) + 2)), std::to_string(row.boxes[box]));
+            expectSums(play, {row.subtotal, row.bonus, row.total}, row.missing);
+            // The player's sheet mirrors every cell from Text6 to Text20, the derived ones included.
+            for (int n = number(Cell::Text6); n <= number(Cell::Text20); ++n)
+                EXPECT_EQ(play.game.playerSheetText(cell(n)), play.text(cell(n))) << name(cell(n));
+        }
     }
 }
 
